The Simulator type tests promise that script arguments reach the simulator intact, but several mistakes could pass unnoticed. Recorded indices are compared after just two getter calls, and one of those repeats an index, so exchanged positions may go unseen. The point given to sampleTemperature is not compared at all. Refused simulate calls may end in OverflowError whatever the fault, text is tried only as the group index, and a failure message gives the call's length instead of the call. Tighten these checks so that a misplaced argument or wrong exception is caught and the offending call is named.

The weak spot in these tests is how the fake's records are used. `lastIndices` holds one call at a time, and the comment in the getter test says so: after the long script only `getBoundaryTiming(0, 0, 1)` is still recorded. The test then runs `getSimulationSettings(5, 6, 7)` separately to compare its indices. The other getters that take indices have no such comparison there, so for them the test relies on whatever the converted answers happen to reveal.

Even the `getBoundaryTiming` comparison is weaker than it looks. Its first two indices are both 0. If the method passed the fill as the group and the group as the fill, the fake would still record `{0, 0, 1}` and the expectation would hold. With the arguments 8, 9, 10, the same mistake would record `{9, 8, 10}`, and a comparison with `{8, 9, 10}` would fail.

I want every getter that takes indices to run alone and be compared immediately afterwards. A small local table of call and expected indices does this: one index for `getSpecialElementsInfo` and `getFillInfo`, two for `getBoundaryInfo`, and three for `getBoundaryConditions`, `getSimulationSettings` and `getBoundaryTiming`. The numbers within a call all differ, so any exchange changes the recorded vector. Neighbouring entries also expect different vectors, so a record left over from the previous call cannot satisfy the next comparison.

The alternative is to let the fake keep a history of all calls and compare the whole sequence after the long script. That would touch each override that records indices, and a single mismatch would print a nested vector in which the reader has to find the bad call. Separate runs leave the fake alone, and each failure can print its own call. The existing comparison with `{0, 0, 1}` stays, because it still shows which call the long script made last.

The sampling test has the same problem with `lastPoint`. It is compared once, with `{1.0, 2.0}`, which is the point of the flow call. The temperature call comes before it, so its coordinates have already been replaced by then. The value cannot help either, because the script asserts 0.0 before any run, whatever the coordinates are. A separate `sampleTemperature(0.25, -1.5)` followed by a comparison with `{0.25, -1.5}` settles it. Both values are exactly representable as doubles, so plain equality is safe, and a swap would give `{-1.5, 0.25}`.

The test for refused `simulate` calls is loose in a different way. It accepts `TypeError` or `OverflowError` for every entry, although only an int beyond 32 bits has any reason to overflow. If a tuple in place of the modes list, as in `(1,)`, somehow ended in `OverflowError`, the present condition would be true and the test would pass. I allow `OverflowError` only when the call contains `2**40`, and demand `TypeError` otherwise. For the large number I keep both names. The conversion functions promise `OverflowError` there, but the comment on the script methods speaks of `TypeError` for arguments that do not convert, so I do not want this test to decide between them.

Text as an index is tried only in the first position, with `simulate('0', 0, 0, [], [], {})`. A fill or variant parsed carelessly would not be noticed, so I also want `'0'` in the second and third positions. All three indices are ints in the simulator's interface, and the script methods answer arguments that do not convert with `TypeError`, so the same expectation applies. The comment that lists the cases has to mention these, otherwise it no longer describes the table.

The messages need attention too. When `caught` does not hold a string, the assertion prints `std::wstring(call).size()`, which is only a number. The calls `simulate(0, 0, 0, [], {}, {})` and `simulate(0, 0, 0, [], [], [])` are both 39 characters long with their `Simulator.` prefix, so the message "39" cannot even tell them apart. GoogleTest's messages accept a `const wchar_t*` directly, so streaming `call` prints the text itself. The exception check currently prints only the exception's name, so it should carry the call as well.

The count in `simulateCalls` is examined once after the loop. That does catch a call that gets through, but it does not say which one. Comparing it with 0 inside the loop is at least as strict and points at the first offender. I use an assertion that stops the test there, because the counter never returns to 0 and every later call would otherwise be blamed too.

None of this changes what the native type is asked to do; it only makes the tests notice more. The expectations follow from the documented conversions and from the order of the interface's parameters. What the sharpened tests should pin down is position: each getter index and each temperature coordinate arrives where the script put it, and text in any of the three index positions of `simulate` is refused before the simulator runs.

@@ -219,11 +219,27 @@
                     L"assert s == {'order': 2, 'tolerance': 1e-9}, s\n"
                     L"assert Simulator.getBoundaryTiming(0, 0, 1) == {'mode': 'steady'}\n"))
         << output();
-    // Only the script's last call, getBoundaryTiming(0, 0, 1), is still recorded here. The indices
-    // of getSimulationSettings are therefore checked with a run of their own.
+    // Only the script's last call, getBoundaryTiming(0, 0, 1), is still recorded here.
     EXPECT_EQ(fake->lastIndices, (std::vector<int>{0, 0, 1}));
-    ASSERT_TRUE(run(L"Simulator.getSimulationSettings(5, 6, 7)\n"));
-    EXPECT_EQ(fake->lastIndices, (std::vector<int>{5, 6, 7}));
+    // Every getter with indices therefore gets a run of its own. The indices within a call all
+    // differ, so two that change places are noticed.
+    const struct
+    {
+        const wchar_t* call;
+        std::vector<int> indices;
+    } getters[] = {
+        {L"Simulator.getSpecialElementsInfo(4)", {4}},
+        {L"Simulator.getFillInfo(3)", {3}},
+        {L"Simulator.getBoundaryInfo(1, 2)", {1, 2}},
+        {L"Simulator.getBoundaryConditions(1, 2, 3)", {1, 2, 3}},
+        {L"Simulator.getSimulationSettings(5, 6, 7)", {5, 6, 7}},
+        {L"Simulator.getBoundaryTiming(8, 9, 10)", {8, 9, 10}},
+    };
+    for (const auto& getter : getters)
+    {
+        ASSERT_TRUE(run(std::wstring(getter.call) + L"\n")) << getter.call << "\n" << output();
+        EXPECT_EQ(fake->lastIndices, getter.indices) << getter.call;
+    }
     // Extra arguments of a method without a format are ignored.
     EXPECT_TRUE(run(L"Simulator.getGeometryInfo(1, 'x')\n")) << output();
 }
@@ -237,7 +253,11 @@
                     L"assert type(t) is float and t == 0.0\n"
                     L"assert type(f) is float and f == 0.0\n"))
         << output();
+    // This is the point of sampleFlow, the later call. The zero answer says nothing about the
+    // coordinates of sampleTemperature, so they are checked with a run of their own.
     EXPECT_EQ(fake->lastPoint, (std::vector<double>{1.0, 2.0}));
+    ASSERT_TRUE(run(L"Simulator.sampleTemperature(0.25, -1.5)\n")) << output();
+    EXPECT_EQ(fake->lastPoint, (std::vector<double>{0.25, -1.5}));
 }
 
 // None of these may reach the simulator: the interpreter refuses the argument kinds, or the
@@ -246,7 +266,8 @@
 {
     // The cases go through the arguments in turn: list items of the wrong kind or too large for an
     // int (2**40), boundaries that are not dicts, values without a native form, a key that is not
-    // a string, wrong containers, and finally a missing argument.
+    // a string, wrong containers, text in the place of each index, and finally a missing
+    // argument.
     const wchar_t* calls[] = {
         L"Simulator.simulate(0, 0, 0, [1.5], [], {})",
         L"Simulator.simulate(0, 0, 0, [1, None], [], {})",
@@ -259,6 +280,8 @@
         L"Simulator.simulate(0, 0, 0, [], {}, {})",
         L"Simulator.simulate(0, 0, 0, [], [], [])",
         L"Simulator.simulate('0', 0, 0, [], [], {})",
+        L"Simulator.simulate(0, '0', 0, [], [], {})",
+        L"Simulator.simulate(0, 0, '0', [], [], {})",
         L"Simulator.simulate(0, 0, 0, [], [])",
     };
     for (const wchar_t* call : calls)
@@ -271,12 +294,17 @@
         ASSERT_TRUE(run(code)) << output();
         const boost::any caught = global("caught");
         // Stops before the cast below, which would throw if caught held anything but a string.
-        ASSERT_EQ(caught.type(), typeid(std::string)) << std::wstring(call).size();
+        ASSERT_EQ(caught.type(), typeid(std::string)) << call;
         const std::string name = boost::any_cast<std::string>(caught);
-        EXPECT_TRUE(name == "TypeError" || name == "OverflowError") << name;
-    }
-    // Checked once after all the calls, so a single one getting through is enough to fail.
-    EXPECT_EQ(fake->simulateCalls, 0);
+        // Only the number too large for an int may overflow; every other call has an argument of
+        // the wrong kind or lacks one.
+        const bool tooLarge = std::wstring(call).find(L"2**40") != std::wstring::npos;
+        EXPECT_TRUE(name == "TypeError" || (tooLarge && name == "OverflowError"))
+            << call << ": " << name;
+        // Checked after each call, so the message names the one that got through. The count never
+        // goes back to zero, so the test stops there instead of blaming the calls that follow.
+        ASSERT_EQ(fake->simulateCalls, 0) << call;
+    }
 }
 
 TEST_F(PythonSimulatorTypeTest, SimulateHandsResultsThroughUnchanged)
